The test shop refuses a request with status 501 as soon as it carries a Transfer-Encoding header, even the ordinary chunked coding that HTTP/1.1 clients use when they do not know the body's length in advance. A test with such a client therefore sees 501 instead of the answer that the request's method and path call for.

Please accept request bodies sent with Transfer-Encoding: chunked. The request should be handled once its whole body has arrived, and a body that breaks the chunked format should get 400. Other transfer codings should still get 501.

In the present code, handleRequest knows one way to find the end of a request body, which is Content-Length. bodySize starts at 0 and changes only when a content-length header exists. A separate flag, chunked, is set whenever a transfer-encoding header is present, whatever its value, and that flag leads straight to badRequest with 501. The name suggests a check for the chunked coding, but the condition only tests whether the header exists.

That matters because chunked is the normal HTTP/1.1 framing for a body whose length the client does not know when it starts sending. A test that drives such a client learns only that the test shop cannot read the request, not how the client copes with the answer the shop would otherwise give. The method and path checks probably come after the 501 check, so they never get a say for these requests.

The server does not need the content of a body, only its extent. TestShop::LoggedRequest has no field for a body, so collecting the decoded bytes would produce data that nothing reads. I therefore measure the body in place instead of decoding it. A helper, chunkedBodySize, walks from size line to size line in the buffered input and reports how many bytes the whole framing occupies. That number goes into the existing bodySize variable, so the code that cuts the request out of the buffer can probably stay as it is, since it should already work from bodySize.

The helper has to tell three outcomes apart: the body is complete, it is still arriving, or it is malformed. It returns false while the end has not arrived, and handleRequest then returns false too, which means that the input does not hold a complete request yet. For a malformed body it returns true with the size -1. The Content-Length branch already uses -1 for an unreadable value, and its comment says that this is answered with 400, so both kinds of broken framing end in the same answer without a second error path.

Take a POST whose head has Transfer-Encoding: chunked and no Content-Length, followed by the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodySize stays 0, the chunked flag is true, and the request gets 501. Under the new lines the first size line takes 3 bytes, the data with its line ending takes 7, the zero size line takes 3 and the final blank line takes 2, so bodySize becomes 15. The 501 check no longer applies, and the request goes on to whatever its method and path lead to.

If the same request arrives with the body cut after "5\r\nhel", the new lines read a chunk size of 5, find fewer than 5 data bytes plus a line ending in the buffer, and wait. With "xyz\r\n" as the first size line, toInt with base 16 fails, bodySize is -1, and the answer is 400. The present lines give 501 in both cases, and in the first one they do so before the body has finished arriving.

Some details of the format need care. A size line may carry an extension after a semicolon, which the helper ignores. Trailer lines may follow the zero-size chunk, so the body ends only at the blank line after them. The availability check subtracts from the buffered size instead of adding to the chunk size, because a size close to the largest int would otherwise overflow. Data that is not followed by a line ending counts as malformed, since reading further could take data bytes for a size line.

Only the single coding chunked, compared without regard to case, takes the new route. A value such as "gzip, chunked" still gets 501, because I do not want to claim support for codings that the server does not implement. If a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The flag near the log call becomes otherEncoding, so that its name says what the 501 check now tests, and the comment above that check has to change with it.

There is one visible shift in timing. A chunked request is now logged when its last byte has arrived, whereas today it is logged as soon as its head is complete. Any request with an incomplete Content-Length body returns false before logRequest, so this follows from waiting at all. The helper also starts again from the first chunk each time more input arrives, which is wasteful for huge bodies but harmless for the small requests that tests send.

A test should send a complete chunked POST and expect the same status as for a POST with a Content-Length. It should also split the body over several writes and check that no answer comes before the final blank line. A second request placed directly behind the chunked body should be answered as a request of its own, which shows that the measured size is exact. Further cases should cover an extension, a trailer line, a bad size line expecting 400, and "gzip, chunked" expecting 501.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on localhost for a TestShop inside the test process. Bytes from each socket are
  * buffered in a Connection entry, and one complete request at a time is cut from the front of that
- * buffer. The shop is asked for the path's page and rule, and the answer can be normal, an error,
+ * buffer. A body framed by Content-Length or by chunks is cut off with its request and dropped.
+ * The shop is asked for the path's page and rule, and the answer can be normal, an error,
  * a redirect, silence, a body cut in half, or a body trickled out by a timer. busy holds back
  * pipelined requests while a slow body is still being sent, silent drops all further input, and
  * closeAfter closes the connection once the answer is written. Every close is queued through
@@ -97,6 +98,46 @@
     return QUrl::fromPercentEncoding(raw);
 }
 
+// Measures the chunked body that begins at offset start of input, from its first size line to the
+// blank line that ends it. Returns false while that end has not arrived yet. A body that breaks
+// the chunked format gives true and the size -1.
+bool chunkedBodySize(const QByteArray &input, int start, int *bodySize)
+{
+    *bodySize = -1;
+    int pos = start;
+    int chunkSize = -1;
+    while (chunkSize != 0) {
+        const int sizeEnd = input.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal. A chunk extension after a semicolon is ignored.
+        const QByteArray sizeText = input.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        chunkSize = sizeText.toInt(&ok, 16);
+        if (!ok || chunkSize < 0)
+            return true;
+        pos = sizeEnd + 2;
+        if (chunkSize > 0) {
+            // Subtracting here keeps a huge chunk size from overflowing the sum.
+            if (chunkSize > input.size() - pos - 2)
+                return false;
+            if (input.mid(pos + chunkSize, 2) != "\r\n")
+                return true;
+            pos += chunkSize + 2;
+        }
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    int lineEnd = input.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = input.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return false;
+    *bodySize = lineEnd + 2 - start;
+    return true;
+}
+
 bool hasToken(const QByteArray &value, const char *token)
 {
     // Matching ignores case and surrounding spaces, so the token argument must be lower case. For
@@ -240,8 +281,14 @@
                                    line.mid(colon + 1).trimmed());
     }
 
+    // The chunked framing decides where the body ends, even when a Content-Length is sent as well.
+    // A malformed chunked body gets the size -1, just like an unreadable Content-Length.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
     int bodySize = 0;
-    if (request.headers.contains("content-length")) {
+    if (chunked) {
+        if (!chunkedBodySize(connection.input, headEnd + 4, &bodySize))
+            return false; // the end of the chunked body is still on its way
+    } else if (request.headers.contains("content-length")) {
         bool ok = false;
         bodySize = request.headers.value("content-length").toInt(&ok);
         // A Content-Length that is unreadable or negative becomes -1, which is answered with 400
@@ -268,7 +315,7 @@
     const QByteArray version = requestLine.value(2);
     const QByteArray connectionHeader =
         request.headers.value("connection") + ',' + request.headers.value("proxy-connection");
-    const bool chunked = request.headers.contains("transfer-encoding");
+    const bool otherEncoding = request.headers.contains("transfer-encoding") && !chunked;
     // Logging happens before any check, so malformed and refused requests also show up in
     // requests().
     const int id = shop->logRequest(request);
@@ -277,8 +324,9 @@
         badRequest(socket, connection, id, 400);
         return true;
     }
-    // Bodies are read only by Content-Length, so any Transfer-Encoding is refused with 501.
-    if (chunked) {
+    // Bodies are read by Content-Length or as plain chunks, so any other Transfer-Encoding, such
+    // as "gzip, chunked", is refused with 501.
+    if (otherEncoding) {
         badRequest(socket, connection, id, 501);
         return true;
     }
